The endpoint tests always install the same pair of host settings, with a trailing "/" on the content root and none on the icon root. An icon root that ends in "/" is therefore untested, although a doubled slash there would break every pack icon address. Let a test in this fixture choose its own two roots, and check that a trailing "/" on either root changes no address. Also cover the iPhone platform, an environment name containing reserved characters, and an image name that already looks percent-encoded. The present checks must stay, and the program itself must not change.

The fixture builds its context entirely inside `SetUp`, with both roots written as literals. The content root ends in "/" and the icon root ends in "/cdn", so the suite only ever sees one combination: slash on the content side, no slash on the icon side. A test that wants anything else has to repeat the whole block that fills `Context::Parts`, including the two `Context::Install` calls.

That matters because the contract in `Endpoints` is symmetric: `ContentRoot()` and `IconRoot()` both return the setting without a trailing "/". If the trimming were missing for the icon root only, nothing here would notice. With an icon root ending in "/cdn/", a plain concatenation would give "/cdn//PartyGame/KavorloCircle/pack_classic.png", while the expected path has a single slash after "cdn". The current fixture never supplies that input, so such a fault would go unseen.

I move the construction into a fixture method, `InstallWithRoots`, which takes the content root and the icon root, and `SetUp` calls it with today's two values. Existing tests therefore start from the same settings as before. I considered changing the icon root literal in `SetUp` to end in "/", but that would only swap which case is missing for the icon side, and the content root without a slash would still be untried. The base fixture's `Options()` hook does not help either, because `TestContextOptions` has no field for the roots.

The method can now run twice in one test, which affects one comment. The first `Context::Install(nullptr)` used to drop the base class's context; on a second call it drops the one that `SetUp` installed. The reason for dropping it first is the same, so the comment should speak of the context installed so far. A second call also brings a new device, since `parts.device` is left empty, so any platform set earlier in the test is lost. The roots test does not set a platform, so both of its catalogue addresses are built for the default device, and I note the reset beside the method for later authors.

The roots test first pins `ContentRoot()` and `IconRoot()` under the normal settings and keeps the catalogue address. It then installs the reverse combination, without a slash on the content root and with one on the icon root. Both accessors must return the same text as before, the catalogue address must equal the saved one, and `ImageUrl()` and `IconUrl("pack_classic.png")` must show one slash after "cdn". Literal expectations for the roots matter here, because comparing only before and after would also pass if both results were wrong in the same way.

The platform check has a similar hole. The first catalogue expectation gets "ios" from a device left at its default, which is `PlatformKind::Desktop`, and the next one switches to Android. `PlatformKind::IPhone`, the device that "ios" is really meant for, is never set. I place that case before the switch to Android, so that the existing comment about "ios" before the line and "android" after it stays true.

For encoding, the present image name "a b/c%.png" becomes "a%20b%2Fc%25.png". Its "%" is not followed by two hex digits, so an encoder that wrongly leaves ready-made escapes alone would still pass. With "100%25.png" the correct segment is "100%2525.png", whereas such an encoder would return "100%25.png" and the server would look for "100%.png". I also decode the address once with `text::PercentDecode` and expect the original name back, which states the purpose of the rule directly.

The environment name is a setting too, yet the encoding test does not try one. `RemoteConfigUrl("pre/prod?x=1#y")` should end in "config/pre%2Fprod%3Fx%3D1%23y.json", with the ".json" suffix still part of the path and not swallowed by a query or fragment. The percent-encoding header names an environment among the values encoded as one segment, so this expectation follows from the documented behaviour. All of these are checks on existing behaviour, so no program code has to move with them.

@@ -16,16 +16,23 @@
  protected:
   void SetUp() override {
     ContextTest::SetUp();
+    // The content root's trailing "/" adds no empty segment. The icon root's own port and "/cdn"
+    // path make an icon address built from the content root, or one that loses the path, fail
+    // the comparison.
+    InstallWithRoots("http://127.0.0.1:8470/", "http://127.0.0.1:9000/cdn");
+  }
+
+  // Replaces the context with one that has these roots; the other settings are the same each
+  // time. The device is new as well, so a platform set before the call is lost.
+  void InstallWithRoots(std::string contentRoot, std::string iconRoot) {
     Context::Parts parts;
     parts.settings.dataDir = dataDir();
-    parts.settings.contentRoot = "http://127.0.0.1:8470/";  // a trailing "/" adds no empty segment
-    // Its own port and the "/cdn" path make an icon address built from the content root, or one
-    // that loses the path, fail the comparison.
-    parts.settings.iconRoot = "http://127.0.0.1:9000/cdn";
+    parts.settings.contentRoot = std::move(contentRoot);
+    parts.settings.iconRoot = std::move(iconRoot);
     parts.settings.methodOverrideHeader = "X-Method";
     parts.prefs = std::make_unique<MemoryPreferenceStore>();
-    // Drops the base class's context first; otherwise it would still be installed while the new
-    // one is constructed.
+    // Drops the context installed so far first; otherwise it would still be installed while the
+    // new one is constructed.
     Context::Install(nullptr);
     Context::Install(std::make_unique<Context>(std::move(parts)));
   }
@@ -33,6 +40,10 @@
 
 TEST_F(EndpointsTest, AddressesFollowTheHostSettings) {
   const std::string build = std::to_string(QUILLORA_BUILD_NUMBER);
+  EXPECT_EQ(Endpoints::CatalogueUrl("English"),
+            "http://127.0.0.1:8470/v2/categories/kv/English/16/ios/" + build);
+  // The address above is for the default desktop device; an iPhone gets the same one.
+  device().platform = PlatformKind::IPhone;
   EXPECT_EQ(Endpoints::CatalogueUrl("English"),
             "http://127.0.0.1:8470/v2/categories/kv/English/16/ios/" + build);
   // The platform is read on each call: the same request gives "ios" before this line and "android"
@@ -51,6 +62,21 @@
   EXPECT_EQ(Endpoints::MethodOverrideHeader(), "X-Method");
 }
 
+// Either root may be set with or without a trailing "/".
+TEST_F(EndpointsTest, TrailingSlashOfEitherRootChangesNoAddress) {
+  EXPECT_EQ(Endpoints::ContentRoot(), "http://127.0.0.1:8470");
+  EXPECT_EQ(Endpoints::IconRoot(), "http://127.0.0.1:9000/cdn");
+  const std::string catalogue = Endpoints::CatalogueUrl("English");
+  // The reverse of SetUp: now the icon root has the "/" and the content root has none.
+  InstallWithRoots("http://127.0.0.1:8470", "http://127.0.0.1:9000/cdn/");
+  EXPECT_EQ(Endpoints::ContentRoot(), "http://127.0.0.1:8470");
+  EXPECT_EQ(Endpoints::IconRoot(), "http://127.0.0.1:9000/cdn");
+  EXPECT_EQ(Endpoints::CatalogueUrl("English"), catalogue);
+  EXPECT_EQ(Endpoints::ImageUrl(), "http://127.0.0.1:9000/cdn/PartyGame/KavorloCircle");
+  EXPECT_EQ(Endpoints::IconUrl("pack_classic.png"),
+            "http://127.0.0.1:9000/cdn/PartyGame/KavorloCircle/pack_classic.png");
+}
+
 // Names from content or settings cannot add segments, a query or a fragment.
 TEST_F(EndpointsTest, OutsideTextIsPercentEncodedWithinItsSegment) {
   // Escapes are per UTF-8 byte, so "ê" becomes %C3%AA.
@@ -62,6 +88,13 @@
             "http://127.0.0.1:8470/v2/challenges/kv/..%2Fpt%3Fx%3D1%23y/5");
   EXPECT_EQ(Endpoints::IconUrl("a b/c%.png"),
             "http://127.0.0.1:9000/cdn/PartyGame/KavorloCircle/a%20b%2Fc%25.png");
+  // A name that already looks escaped is encoded like any other, so decoding gives it back.
+  const std::string icon = Endpoints::IconUrl("100%25.png");
+  EXPECT_EQ(icon, Endpoints::ImageUrl() + "/100%2525.png");
+  EXPECT_EQ(text::PercentDecode(icon), Endpoints::ImageUrl() + "/100%25.png");
+  // The ".json" stays in the path, whatever the environment is called.
+  EXPECT_EQ(Endpoints::RemoteConfigUrl("pre/prod?x=1#y"),
+            "http://127.0.0.1:8470/config/pre%2Fprod%3Fx%3D1%23y.json");
 }
 
 }  // namespace
